The two floods that run on the side context, `mark_changed_area` and `nth_flood_tile`, stop short once they have queued `kSideQueueSize` tiles in total. A changed area with a large limit then keeps unmarked tiles, with no sign that anything was skipped, and `nth_flood_tile` returns 0 for a tile that the map does have. Both should be able to flood as far as the map allows, without a larger side context. Small floods must give the same tiles in the same order, and `nth_flood_tile` must still return 0 when the map has fewer tiles than asked for.

Both floods use `SideSearch`, whose queue arrays have `kSideQueueSize` slots, which is 4096. Each loop keeps a `read` and a `write` counter and uses them directly as array indices. A slot is therefore used once per flood, and the capacity limits the total number of tiles a flood can queue, even though most of those slots hold tiles that have already been processed.

The two loops handle the full queue differently. In `mark_changed_area` the direction loop has `write < kSideQueueSize` in its condition, so it silently stops adding neighbours while the outer loop goes on with what is already queued. In `nth_flood_tile` the test `write == kSideQueueSize` returns 0, the same value the function returns when the flood runs out of tiles. In neither case can a caller tell that the queue was the reason.

Today's callers stay well below this size. Footprint changes pass a limit of 12 or a little more than a side length, other placement code passes 8 or less, and the brush walk asks for low cell numbers. So this is an extension of what the functions can serve, and I want those existing uses to behave exactly as they do now.

Raising `kSideQueueSize` is the obvious alternative. To be safe for any flood it would have to match the tile count of 80400, which makes three arrays about twenty times larger for a case that is rare. Falling back to the shared queue is not acceptable either, because the side context exists so that a map change or a brush walk inside a running search leaves that search alone.

A ring buffer fits better. I keep `read` and `write` as running totals and reduce them modulo `kSideQueueSize` only when they address a slot. The queue is then full when `write - read` reaches the capacity, so the limit applies to waiting tiles only. In a breadth-first flood those belong to at most two neighbouring step counts. With eight directions on open ground, the ring at distance k has 8k tiles, so even around distance 100 fewer than 1700 tiles wait. I still keep a fullness test in both loops, so that an unexpected shape cannot overwrite a waiting entry.

Reusing a slot is safe because each loop copies the tile and its coordinates into locals right after advancing `read`. The slot just read may be overwritten while its neighbours are being added. The totals cannot overflow either, since a tile is stamped when it is queued and so enters a flood once. For the same reason the step count, stored as `int16_t`, stays small.

Both loops and `side_start` write the same kind of entry, so I put that into one helper, `side_enqueue`, which stamps the tile, stores its step and fills the slot. `nth_flood_tile` does not store x coordinates or steps at present. With the shared helper it has to carry x and the step along as well, which costs two more reads and two additions per tile. I leave `result_b_x` as it is, because reporting x would be a separate change for callers.

For `nth_flood_tile`, take n = 4097 on open ground. The start occupies one slot, so `write` is 4096 when the 4096th neighbour is counted, and the function returns 0. With the ring, only the waiting tiles count against the capacity, so the walk continues and returns the next tile it counts, which lies 45 orthogonal steps from the start. For n = 4096 both versions return the same tile, because the comparison with n comes before the capacity test. For n = 1000000 the result is still 0: no flood can count that many tiles on this map, and the loop simply runs dry.

For `mark_changed_area`, take a limit of 40 on open ground. Steps start at 1, so the flood should cover the tiles within distance 39, which is 79 by 79 or 6241 tiles. At present it queues 4096: the full square out to distance 31 has 3969 tiles, and only 127 tiles of the next ring fit. The rest probably keep their old pictures until something else refreshes them. With the ring all 6241 are reached. For a limit such as 12 the slot numbers never wrap, so order and result are unchanged.

Floods can now reach the map edge where they previously ended early. Both loops skip the neighbours of a tile with a `LOGIC_OFF_MAP` bit, so they stay on the diamond as long as the edge is marked, which still has to be true of any test map used here. A test should pin a wide changed area that marks a tile beyond distance 32, an n just above 4096 that yields a tile, a huge n that yields 0, and small floods whose results match the current ones. It would also be worth running a wide flood during a shared search, to confirm that the shared queue is untouched.

@@ -122,23 +122,43 @@
 
 namespace {
 
-// Starts a flood of the side context at (x, y) with step count 1.
+// The side queue is a ring: `read` and `write` count the tiles taken and put over the whole
+// flood, and a slot serves again once its tile is taken. So the queue bounds the tiles that wait
+// at one time, the flood's front, and not all the tiles the flood covers.
+size_t side_slot(int32_t count) {
+    return size_t(count % kSideQueueSize);
+}
+
+bool side_is_full(int32_t read, int32_t write) {
+    return write - read >= kSideQueueSize;
+}
+
+// Stamps a tile and puts it behind the waiting ones. The caller checks that there is room.
+void side_enqueue(SideSearch& s, int32_t& write, int32_t tile, int32_t x, int32_t y,
+                  int32_t step) {
+    s.visit[size_t(tile)] = int16_t(s.stamp);
+    s.steps[size_t(tile)] = int16_t(step);
+    const size_t i = side_slot(write++);
+    s.tiles[i] = tile;
+    s.xs[i] = int16_t(x);
+    s.ys[i] = int16_t(y);
+}
+
+// Starts a flood of the side context at (x, y) with step count 1; the start is its first entry.
 void side_start(SideSearch& s, int32_t tile, int32_t x, int32_t y) {
     if (++s.stamp > kMaxSearchStamp) {
         s.stamp = 1;
         s.visit.fill(0);
     }
-    s.visit[size_t(tile)] = int16_t(s.stamp);
-    s.steps[size_t(tile)] = 1;
-    s.tiles[0] = tile;
-    s.xs[0] = int16_t(x);
-    s.ys[0] = int16_t(y);
+    int32_t write = 0;
+    side_enqueue(s, write, tile, x, y, 1);
 }
 
 }  // namespace
 
 // Runs on the side context: a map change may come from inside a search of the shared queue
-// (placement during a flood, the editor's flood tool), which it must not disturb.
+// (placement during a flood, the editor's flood tool), which it must not disturb. The limit may
+// be as large as the map: the flood then ends at the map's edge.
 void MapSearch::mark_changed_area(int32_t limit, int32_t x, int32_t y) {
     if (!map_rows.is_tile_in_play_area(x, y)) return;
     WorldMap& w = world_map;
@@ -167,7 +187,7 @@
     side_start(s, map_rows.tile_index(x, y), x, y);
     int32_t read = 0, write = 1;
     while (read < write) {
-        const size_t i = size_t(read++);
+        const size_t i = side_slot(read++);
         const int32_t t = s.tiles[i], tx = s.xs[i], ty = s.ys[i];
         changed_min_y = std::min(changed_min_y, ty);
         changed_max_y = std::max(changed_max_y, ty);
@@ -178,17 +198,12 @@
         // The mask is built before the edges are marked after a reset, so a start may lie on
         // the outer ring, whose neighbours leave the diamond.
         if (w.logic_layer[size_t(t)] & LOGIC_OFF_MAP) continue;
-        for (int32_t d = 0; d < 8 && write < kSideQueueSize; ++d) {
+        for (int32_t d = 0; d < 8 && !side_is_full(read, write); ++d) {
             const int32_t n = w.neighbour(t, ty, d);
             if (s.visit[size_t(n)] == s.stamp || (w.logic_layer[size_t(n)] & LOGIC_OFF_MAP)) {
                 continue;
             }
-            s.visit[size_t(n)] = int16_t(s.stamp);
-            s.steps[size_t(n)] = int16_t(step + 1);
-            s.tiles[size_t(write)] = n;
-            s.xs[size_t(write)] = int16_t(tx + DIR_OFFSETS[d].dx);
-            s.ys[size_t(write)] = int16_t(ty + DIR_OFFSETS[d].dy);
-            ++write;
+            side_enqueue(s, write, n, tx + DIR_OFFSETS[d].dx, ty + DIR_OFFSETS[d].dy, step + 1);
         }
     }
     w.height_flags_request = 1;
@@ -247,6 +262,7 @@
 }
 
 // Runs on the side context, so that a brush walk inside a search leaves the shared one alone.
+// The walk may cover the whole map; 0 when it ends before the n-th tile.
 int32_t MapSearch::nth_flood_tile(int32_t n, int32_t x, int32_t y) {
     WorldMap& w = world_map;
     SideSearch& s = side;
@@ -262,8 +278,8 @@
     side_start(s, start, x, y);
     int32_t read = 0, write = 1, count = 0;
     while (read < write) {
-        const size_t i = size_t(read++);
-        const int32_t t = s.tiles[i], ty = s.ys[i];
+        const size_t i = side_slot(read++);
+        const int32_t t = s.tiles[i], tx = s.xs[i], ty = s.ys[i], step = s.steps[size_t(t)];
         if (w.logic_layer[size_t(t)] & LOGIC_OFF_MAP) continue;
         for (int32_t d = 0; d < 8; d += 2) {
             const int32_t nt = w.neighbour(t, ty, d);
@@ -274,11 +290,8 @@
                 result_b_tile = nt;
                 return nt;
             }
-            if (write == kSideQueueSize) return 0;
-            s.visit[size_t(nt)] = int16_t(s.stamp);
-            s.tiles[size_t(write)] = nt;
-            s.ys[size_t(write)] = int16_t(ny);
-            ++write;
+            if (side_is_full(read, write)) return 0;
+            side_enqueue(s, write, nt, tx + DIR_OFFSETS[d].dx, ny, step + 1);
         }
     }
     return 0;
